When a screen test finds untranslated text, the failure only lists the bare texts. A word such as "Total" could come from a label, a column header, a menu entry or a dialog, and it is listed twice if both the page and its dialog show it. Finding the widget means searching the screen by hand. Please make a failing run say where each text stands, and list each text once. What counts as untranslated must not change. The reading and filtering rules also need tests of their own, because a fully translated screen cannot show that they still work.

The helpers in this test file pass around bare strings. `visibleTexts` walks the widgets under a root and returns a `QStringList`, `untranslated` filters that list, and each test adds the results to one `missing` list. At the end `QVERIFY2` prints the list joined with " | ". The widget is known while a text is being read, but it is forgotten as soon as `add` appends the string.

That loss matters because the reader collects from quite different sources. A text can be a label, a button caption, an entry of a menu that was never opened, a placeholder or a column header, and hidden columns are read too. Someone who sees an English word in the failure may look at the screen and not find it, because it sits in a closed menu or a hidden column.

There is a second flaw in how results are joined. `untranslated` calls `removeDuplicates`, but only on its own result, and its comment admits that callers can still list a text twice. The tests do join several results: the page with its popups, the page with its create dialog, and the tools drawer with two dialogs. The same text in two parts is therefore printed twice, with nothing to tell the two apart.

Take a page with the label "Total" and a create dialog that also has a label "Total". Today the message ends in "no Arabic for: Total | Total". With the new code the assertion says "no Arabic for: Total", and the test log has one line that starts with "Total" in quotes and names the page place and the create dialog place, separated by a semicolon.

I carry the place together with the text, in a small struct `ShownText`. The place has to be worked out inside `visibleTexts`, since that is the only point where the widget is at hand. The alternative is to keep plain strings and search the screen again for each missing text after the fact. That repeats all the reading rules in a second form, and by then a create dialog has already been closed by the test.

The place itself is the chain of parents from the root down to the widget, as class names with the object name after a "#" where there is one. A full chain would be noisy, because layouts tend to nest many plain containers. I leave out an unnamed `QWidget` or `QFrame` between the two ends, and I ignore object names that start with "qt_", which Qt gives to its own internal parts. The root and the widget itself are always named, so the chain is never empty.

The class and name alone do not tell a button's caption from an entry of its menu, or one column from another. For those cases `add` takes a short kind, which is appended after a comma: "placeholder", "menu entry", or "column" with a number. The column number counts from 1, so model column 0 is reported as column 1.

Joining moves into one class, `MissingTexts`. Its `collect` takes a name for the part of the screen, the root widget and the user values, and runs the same `visibleTexts` and `untranslated` pair that the tests call now. A text that is already known gains another place instead of another entry. `removeDuplicates` then has no job left in `untranslated`, because the class covers repeats within one root as well as across several.

The user values stay an argument of each `collect` call rather than of the whole object. In the third test only the delete question is allowed the value "Item 7", while the drawer and the record dialog are checked with no allowed values at all. One shared list would quietly pass that text in all three, and this work must not loosen any check.

I keep the places out of the assertion message. Chains of class names for a dozen texts make a very long single line, and Qt Test probably cuts long failure descriptions in some versions. So `log` writes one warning per text before the `QVERIFY2`, and the assertion keeps its present form with just the texts. When nothing is missing, `log` writes nothing, so a passing row prints no extra output.

The rules for what passes stay as they are. `untranslated` still lets a text through when it holds Arabic, has no letters outside the listed brands, looks like a path or contains a user value. Only the element type it works on changes. The screens are therefore judged exactly as today.

Because the helpers become richer, they deserve direct tests. A screen test on a fully translated screen succeeds just as well if the filter starts passing everything, so it cannot protect the filter. A data-driven test gives it single texts: "10:30 AM" must pass because nothing with a letter remains once the marker is cut out, while "AMOUNT" must be reported because the marker is not a whole word there. "C:\data\shop" passes as a path, but "/ Total" is reported, since a space follows the slash.

The second new test builds a small card by hand with a rich-text label, a hidden label, a line edit, a button with a menu and a table with two columns. It compares the complete report lines. That pins the stripped markup, the skipped hidden label, the omitted plain container and the form of each place together. It then collects the same card again under another part name and checks that the number of texts stays the same while the first line names both parts.

The card does not need to be shown. `visibleTexts` asks `isVisibleTo` relative to the root, which says whether a child would appear if the root did, so only the explicitly hidden label is dropped. The order of the lines follows from `findChildren`, which returns children in creation order with their descendants behind them. The menu is a hidden popup window and is skipped as a widget, so its entry is read exactly once, through its button.

@@ -1,9 +1,11 @@
 /*
  * Brings screens up in Arabic and fails with a list of the texts that have letters but no Arabic.
- * Each test gathers texts with visibleTexts, filters them through untranslated and adds what is
- * left to one list, which is checked only at the end so that a run reports everything it found.
- * The first test walks a fixed table of shell screens, the second takes its rows from the router's
- * own route table, and the third opens the tools drawer and two dialogs directly.
+ * Each screen test gathers texts with visibleTexts, filters them through untranslated and adds what
+ * is left to one MissingTexts, which is checked only at the end so that a run reports everything it
+ * found, each text once with the places it stands in.
+ * Two tests first pin the filter and the gatherer on input made here. Of the screen tests, the first
+ * walks a fixed table of shell screens, the second takes its rows from the router's own route table,
+ * and the third opens the tools drawer and two dialogs directly.
  */
 #include "support/ScreenFixture.h"
 
@@ -18,11 +20,14 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTextDocument>
 #include <QtTest>
@@ -44,14 +49,46 @@
     return document.toPlainText();
 }
 
-// Every text a user sees on `root` and its visible children.
-QStringList visibleTexts(QWidget *root)
-{
-    QStringList texts;
-    const auto add = [&](const QString &text) {
+// One text a user sees and where it stands, worded for the failure report.
+struct ShownText
+{
+    QString text;
+    QString place;
+};
+
+// The way from `root` down to `widget`, as in "QDialog > QFrame#card > QLabel". Plain containers
+// without a name tell a reader nothing and are left out between the two ends.
+QString placeOf(const QWidget *widget, const QWidget *root)
+{
+    QStringList steps;
+    for (const QWidget *step = widget; step; step = step->parentWidget()) {
+        const QString className = QString::fromLatin1(step->metaObject()->className());
+        // Names starting with qt_ come from Qt itself, such as that of a scroll area's viewport.
+        QString name = step->objectName();
+        if (name.startsWith(QLatin1String("qt_")))
+            name.clear();
+        const bool container = className == QLatin1String("QWidget") || className == QLatin1String("QFrame");
+        if (step == widget || step == root || !container || !name.isEmpty())
+            steps.prepend(name.isEmpty() ? className : QString(className + QLatin1Char('#') + name));
+        if (step == root)
+            break;
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// Every text a user sees on `root` and its visible children, each with its place.
+QList<ShownText> visibleTexts(QWidget *root)
+{
+    QList<ShownText> texts;
+    // `kind` tells apart the texts that one widget shows in several roles.
+    const auto add = [&](const QString &text, const QWidget *widget, const QString &kind = {}) {
         const QString shown = plain(text).trimmed();
-        if (!shown.isEmpty())
-            texts.append(shown);
+        if (shown.isEmpty())
+            return;
+        QString place = placeOf(widget, root);
+        if (!kind.isEmpty())
+            place += QStringLiteral(", ") + kind;
+        texts.append(ShownText{shown, place});
     };
     // findChildren searches all levels but leaves out root itself, so root is added by hand.
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
@@ -64,39 +101,41 @@
         // Tested before QLabel so that a widget that is both adds its full text once, not a
         // shortened form as well.
         if (auto *elided = qobject_cast<ElidedLabel *>(widget))
-            add(elided->fullText());
+            add(elided->fullText(), widget);
         else if (auto *label = qobject_cast<QLabel *>(widget))
-            add(label->text());
+            add(label->text(), widget);
         // Entries of a menu parented to the button are read without opening it. Separators have no
         // text and are dropped by add; submenus are not entered.
         if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-            add(button->text());
+            add(button->text(), widget);
             if (auto *menu = button->findChild<QMenu *>())
                 for (QAction *action : menu->actions())
-                    add(action->text());
+                    add(action->text(), widget, QStringLiteral("menu entry"));
         }
         if (auto *edit = qobject_cast<QLineEdit *>(widget))
-            add(edit->placeholderText());
+            add(edit->placeholderText(), widget, QStringLiteral("placeholder"));
         // Header texts belong to the model and not to child labels, so the widget search alone
-        // would miss them. Every column is read, hidden ones included.
+        // would miss them. Every column is read, hidden ones included; the report counts from 1.
         if (auto *table = qobject_cast<QTableView *>(widget); table && table->model())
             for (int column = 0; column < table->model()->columnCount(); ++column)
-                add(table->model()->headerData(column, Qt::Horizontal).toString());
+                add(table->model()->headerData(column, Qt::Horizontal).toString(), widget,
+                    QStringLiteral("column %1").arg(column + 1));
     }
     return texts;
 }
 
 // A text passes when it holds Arabic, holds no letter at all (numbers, times, symbols), is
 // a value the test put in, a file path (an example path in a field), or is a listed brand.
-QStringList untranslated(const QStringList &texts, const QStringList &userValues)
+QList<ShownText> untranslated(const QList<ShownText> &texts, const QStringList &userValues)
 {
     static const QRegularExpression arabic(QStringLiteral("[\\x{0600}-\\x{06FF}]"));
     static const QRegularExpression letter(QStringLiteral("\\p{L}"));
     // Matches a drive or root path followed directly by a non-space character: "C:\data" and
     // "/home" match, a lone "/" does not.
     static const QRegularExpression path(QStringLiteral("^([A-Za-z]:\\\\|/)\\S"));
-    QStringList missing;
-    for (const QString &text : texts) {
+    QList<ShownText> missing;
+    for (const ShownText &shown : texts) {
+        const QString &text = shown.text;
         // Brands are cut from a copy as whole words, in exact case. "10:30 AM" becomes "10:30 ",
         // which has no letters and passes, while "AMOUNT" keeps its AM because no word boundary
         // follows it. The untouched text is what gets reported.
@@ -111,14 +150,54 @@
         // in that exact form.
         if (std::any_of(userValues.begin(), userValues.end(), [&](const QString &value) { return text.contains(value); }))
             continue;
-        missing.append(text);
-    }
-    // Removes repeats within this call only; callers that join several results can still list a
-    // text twice.
-    missing.removeDuplicates();
+        missing.append(shown);
+    }
     return missing;
 }
 
+// The untranslated texts of one test run, in the order found. A text met again, in the same part
+// of the screen or in another, gains a place and is not listed a second time.
+class MissingTexts
+{
+public:
+    // Reads `root`; `part` names it in the report, as in "page" or "create dialog".
+    void collect(const QString &part, QWidget *root, const QStringList &userValues)
+    {
+        const QList<ShownText> found = untranslated(visibleTexts(root), userValues);
+        for (const ShownText &shown : found) {
+            if (!m_places.contains(shown.text))
+                m_texts.append(shown.text);
+            QStringList &places = m_places[shown.text];
+            const QString place = part + QStringLiteral(": ") + shown.place;
+            if (!places.contains(place))
+                places.append(place);
+        }
+    }
+
+    const QStringList &texts() const { return m_texts; }
+
+    // One line for each text, with all its places.
+    QStringList lines() const
+    {
+        QStringList lines;
+        for (const QString &text : m_texts)
+            lines.append(QStringLiteral("\"%1\" in %2").arg(text, m_places.value(text).join(QStringLiteral("; "))));
+        return lines;
+    }
+
+    // Writes the lines to the test log, which keeps the places out of the assertion's one line.
+    void log() const
+    {
+        const QStringList report = lines();
+        for (const QString &line : report)
+            qWarning("%s", qPrintable(line));
+    }
+
+private:
+    QStringList m_texts;
+    QHash<QString, QStringList> m_places;
+};
+
 } // namespace
 
 // Every built screen, in Arabic, shows no text without an Arabic entry.
@@ -127,6 +206,72 @@
     Q_OBJECT
 
 private slots:
+    // The filter on single texts: a rule that passes too much would go unnoticed on screens that
+    // are fully translated.
+    void filterReportsOnlyUntranslated_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("English word") << "Save" << true;
+        QTest::newRow("Arabic word") << QStringLiteral("\u062D\u0641\u0638") << false;
+        QTest::newRow("Arabic with a Latin word") << QStringLiteral("\u0645\u0644\u0641 PDF") << false;
+        QTest::newRow("number") << "12.50" << false;
+        QTest::newRow("time with its marker") << "10:30 AM" << false;
+        QTest::newRow("marker inside a word") << "AMOUNT" << true;
+        QTest::newRow("example path") << "C:\\data\\shop" << false;
+        QTest::newRow("slash before a word") << "/ Total" << true;
+        QTest::newRow("text around a user value") << "Item 7 (copy)" << false;
+        QTest::newRow("not the user value") << "Item 8" << true;
+    }
+
+    void filterReportsOnlyUntranslated()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, reported);
+        const QList<ShownText> left =
+            untranslated({ShownText{text, QStringLiteral("QLabel")}}, {QStringLiteral("Item 7")});
+        QCOMPARE(!left.isEmpty(), reported);
+    }
+
+    // The gatherer and the report on a small card that is never shown.
+    void reportNamesThePlaceOfEachText()
+    {
+        QWidget card;
+        card.setObjectName(QStringLiteral("card"));
+        // A plain container, so the places below do not mention it.
+        auto *box = new QWidget(&card);
+        new QLabel(QStringLiteral("<b>Total</b> due"), box);
+        auto *hidden = new QLabel(QStringLiteral("Draft"), box);
+        hidden->hide();
+        auto *edit = new QLineEdit(&card);
+        edit->setPlaceholderText(QStringLiteral("Search"));
+        auto *button = new QPushButton(QStringLiteral("More"), &card);
+        button->setObjectName(QStringLiteral("more"));
+        auto *menu = new QMenu(button);
+        menu->addAction(QStringLiteral("Copy"));
+        auto *table = new QTableView(&card);
+        auto *model = new QStandardItemModel(0, 2, table);
+        model->setHorizontalHeaderLabels({QStringLiteral("Price"), QStringLiteral("Stock")});
+        table->setModel(model);
+
+        MissingTexts missing;
+        missing.collect(QStringLiteral("page"), &card, {});
+        const QStringList expected{
+            QStringLiteral("\"Total due\" in page: QWidget#card > QLabel"),
+            QStringLiteral("\"Search\" in page: QWidget#card > QLineEdit, placeholder"),
+            QStringLiteral("\"More\" in page: QWidget#card > QPushButton#more"),
+            QStringLiteral("\"Copy\" in page: QWidget#card > QPushButton#more, menu entry"),
+            QStringLiteral("\"Price\" in page: QWidget#card > QTableView, column 1"),
+            QStringLiteral("\"Stock\" in page: QWidget#card > QTableView, column 2")};
+        QCOMPARE(missing.lines(), expected);
+
+        // The same texts in a second part add places, not texts.
+        missing.collect(QStringLiteral("dialog"), &card, {});
+        QCOMPARE(missing.texts().size(), expected.size());
+        QCOMPARE(missing.lines().constFirst(),
+                 QStringLiteral("\"Total due\" in page: QWidget#card > QLabel; dialog: QWidget#card > QLabel"));
+    }
+
     void screensShowOnlyArabic_data()
     {
         QTest::addColumn<QString>("route");
@@ -173,7 +318,8 @@
         QWidget *page = fixture.view->page();
         QVERIFY(page);
         const QStringList userValues{name, QStringLiteral("admin"), QStringLiteral("SA")};
-        QStringList missing = untranslated(visibleTexts(page), userValues);
+        MissingTexts missing;
+        missing.collect(QStringLiteral("page"), page, userValues);
         // The opened menu is a window of its own, so it is looked for among the top-level widgets.
         // The fixture's view is left out because its page has already been read.
         if (auto *userButton = page->findChild<UserMenuButton *>()) {
@@ -181,9 +327,10 @@
             QApplication::processEvents();
             for (QWidget *popup : QApplication::topLevelWidgets())
                 if (popup->isVisible() && popup != fixture.view.get())
-                    missing += untranslated(visibleTexts(popup), userValues);
-        }
-        QVERIFY2(missing.isEmpty(), qPrintable("no Arabic for: " + missing.join(" | ")));
+                    missing.collect(QStringLiteral("user menu"), popup, userValues);
+        }
+        missing.log();
+        QVERIFY2(missing.texts().isEmpty(), qPrintable("no Arabic for: " + missing.texts().join(" | ")));
     }
 
     // Every business page of the menu, opened by a signed-in owner of a shop that has every
@@ -231,7 +378,8 @@
         QWidget *page = fixture.view->page();
         QVERIFY(page);
         const QStringList userValues{name, QStringLiteral("admin"), QStringLiteral("SA")};
-        QStringList missing = untranslated(visibleTexts(page), userValues);
+        MissingTexts missing;
+        missing.collect(QStringLiteral("page"), page, userValues);
         // The page's create dialog, where it has one.
         for (QAbstractButton *button : page->findChildren<QAbstractButton *>()) {
             // The button is recognised by its translated text, so the lookup goes through t() as
@@ -246,12 +394,13 @@
             // dialog inside the loop harmless to the iteration.
             for (QWidget *top : QApplication::topLevelWidgets())
                 if (top->isVisible() && qobject_cast<QDialog *>(top)) {
-                    missing += untranslated(visibleTexts(top), userValues);
+                    missing.collect(QStringLiteral("create dialog"), top, userValues);
                     top->close();
                 }
             break;
         }
-        QVERIFY2(missing.isEmpty(), qPrintable("no Arabic for: " + missing.join(" | ")));
+        missing.log();
+        QVERIFY2(missing.texts().isEmpty(), qPrintable("no Arabic for: " + missing.texts().join(" | ")));
     }
 
     void toolsAndKitDialogsShowOnlyArabic()
@@ -265,18 +414,20 @@
         ToolsDrawer drawer(&window, fixture.session->tool(), {});
         drawer.open();
         QApplication::processEvents();
-        QStringList missing = untranslated(visibleTexts(&drawer), {});
+        MissingTexts missing;
+        missing.collect(QStringLiteral("tools drawer"), &drawer, {});
         ConfirmDialog *confirm = ConfirmDialog::askDelete(&window, QStringLiteral("Item 7"), [] {});
         QApplication::processEvents();
         // The item name is listed as a user value because a label showing it alone would otherwise
         // be reported as untranslated.
-        missing += untranslated(visibleTexts(confirm), {QStringLiteral("Item 7")});
+        missing.collect(QStringLiteral("delete question"), confirm, {QStringLiteral("Item 7")});
         confirm->close();
         DialogShow show(t(QStringLiteral("Show Record")), &window);
         show.show();
         QApplication::processEvents();
-        missing += untranslated(visibleTexts(&show), {});
-        QVERIFY2(missing.isEmpty(), qPrintable("no Arabic for: " + missing.join(" | ")));
+        missing.collect(QStringLiteral("record dialog"), &show, {});
+        missing.log();
+        QVERIFY2(missing.texts().isEmpty(), qPrintable("no Arabic for: " + missing.texts().join(" | ")));
     }
 };
 
